On the "Документы" page, the list of refused documents keeps its selection by row number. When a newer refusal arrives and the list is read again, the selection lands on a different document, and "Скрыть" hides one the user never chose. The list also takes only one row at a time, so clearing a long one is tedious.

The selection should stay with the chosen documents through a refresh, and several should be hideable together. With more than one selected, the button should show how many, and hiding them should ask for confirmation first. Hiding a single document should still need no question.

The weakness is in how showRefused refills the table. It reads the refused documents, sets the row count and puts new items into every row, but it never touches the selection. A QTableWidget tracks its selection by cell position, and replacing the item in a cell does not deselect that cell. After the refill, the same row numbers are selected, whatever documents those rows now hold.

That matters because the list is ordered newest first, so a new refusal goes on top and pushes the others down. Refreshes are not always the user's doing either: the page follows the register's worker, and a change in the journal starts a delayed refresh by timer. The list can therefore change between the user selecting a row and pressing "Скрыть", with no action of theirs in between.

Take a list whose journal keys are 12, 11 and 10 from the top, with the row of key 12 selected. A document with key 13 is refused and the page refreshes. Under the present lines row 0 stays selected but now holds key 13, and hideSelectedRefused reads the key from column 0 of that row, so it hides 13, the refusal nobody has looked at yet. With the selection carried by key, row 1 is selected after the refresh, and the button hides 12.

The same mechanism shows up after a successful hide. If row 0 is hidden and the list is read again, the next document slides into row 0 and becomes selected without anyone choosing it. The button stays enabled, and a second click hides that one too. Once the selection follows keys, the hidden document's key matches no row, nothing is selected, and the button goes grey. I want that difference, because a hide should only ever act on a deliberate choice.

The journal key is the right identity to carry. It already sits in the user data of column 0 and is already what the worker is given. The identifier in column 1 is a poorer choice: a refused document can lack a usable identifier, and two refusals can probably share one, since a used id sent again with other contents is itself a reason to refuse. The key avoids both problems and needs no new data in the table.

In showRefused I take the selected keys before the rows change, clear the selection, refill, and then select the rows whose keys were taken. Clearing first means no row is selected by position while its contents are being replaced. The restoring step builds one QItemSelection and applies it in a single call, so several kept rows do not each cause a separate selection change. The search through the keys is linear for each row, which is fine for a list limited by kRefusedShown, which is 100.

Selecting several documents then takes little more. The table switches from SingleSelection to ExtendedSelection, where a plain click still picks one row and Ctrl or Shift adds to it. I prefer this to a separate button that hides everything: such a button would also take refusals the user has not read, while selecting all the rows on purpose remains possible. MultiSelection would be wrong, because there a plain click toggles a row, which changes what a click does today.

The selected rows are collected from selectedItems into a std::set of row numbers. A selected row contributes one item per column, and the set reduces those three items to one row and keeps the rows in order from the top. Using selectedRows of the selection model would be shorter, but it reports only rows selected across all their columns. The present code accepts a row whichever of its cells is selected, and I keep that.

The button has to say what it is about to do. The table is only 110 pixels high at most, so part of a long selection can be scrolled out of view. updateActions already decides whether hideButton_ is enabled, so it is the natural place to set the text as well. With no row or one row selected the text is "Скрыть", exactly as now, and with three rows it becomes "Скрыть (3)". Putting the number in brackets avoids choosing a Russian plural form.

For more than one document I ask first, through askYesCancel. The page offers no way to bring a hidden refusal back, and in extended selection a stray Shift click can cover many rows. For keys 12 and 10 the question carries "(2)", and Cancel leaves both in the list. A single document still goes straight to the worker, because a question there would slow down the ordinary case and change what existing use of the button gets.

The order inside hideSelectedRefused matters because of that question. The box is modal, and a delayed refresh can run while it is open, so I copy the keys before asking and use the copy afterwards. What gets hidden is then exactly what the question counted, even if rows move or new ones arrive meanwhile. The worker is looked up after the answer, and a missing one still throws CashboxError with kNoDriverSelected. An empty selection still returns before anything else happens.

All the keys go to the worker in one posted action that calls hideRefused for each. Posting one action per document would bring back one outcome and one refresh each, and a failing journal could then produce a row of error boxes. If hideRefused throws partway, the remaining keys are not tried. The error probably comes back among the outcome's boxes, after which the page refreshes, and the documents still in the list stay selected, so pressing the button again retries just those.

One case loses the selection on purpose. When the journal cannot be read, refusedDocuments returns nothing, so the table empties and the box is hidden. The next good read fills the list again with no row selected. Remembering keys across that gap would need state on the page, and an empty selection is the safe result, since the user only has to choose again.

Tests should pin the moved selection first: select the top refusal, add a newer one, refresh, and check that the same document is selected and is the one hidden. Next, two selected rows give the text "Скрыть (2)", a scripted Cancel hides neither, and a scripted Yes hides both while a third stays. A last test should check that hiding one document shows no question and leaves the button disabled afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a register's "Документы" tab around a DocumentsModel: a filter combo and a delayed search
  * edit narrow the table, a row of controls settles a document left in question, and a box lists
- * refused documents to hide. Nothing is read until activate or refresh. After that, followRecord
+ * refused documents to hide, one or several at once, whose selection follows the documents through
+ * a refresh. Nothing is read until activate or refresh. After that, followRecord
  * compares the record's journal change count and starts a single-shot timer, so a burst of changes
  * causes one delayed refresh. Actions go to the record's RegisterWorker as posted user actions,
  * whose reply shows the outcome's boxes and refreshes the page. updateActions runs after every
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "cashbox/CashboxRecord.h"
 #include "cashbox/DocumentsModel.h"
@@ -40,6 +43,45 @@
 
 QString qtText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The rows of the refused table with a selected cell, top first; a row counts once, however many
+// of its cells are selected.
+std::set<int> selectedRefusedRows(const QTableWidget& table) {
+    std::set<int> rows;
+    const QList<QTableWidgetItem*> items = table.selectedItems();
+    for (const QTableWidgetItem* item : items)
+        rows.insert(item->row());
+    return rows;
+}
+
+// The journal key of a refused document, kept in column 0's user data.
+std::int64_t refusedKey(const QTableWidget& table, int row) {
+    return table.item(row, 0)->data(Qt::UserRole).toLongLong();
+}
+
+std::vector<std::int64_t> selectedRefusedKeys(const QTableWidget& table) {
+    std::vector<std::int64_t> keys;
+    for (const int row : selectedRefusedRows(table))
+        keys.push_back(refusedKey(table, row));
+    return keys;
+}
+
+// Selects the rows of these documents in one step; a key no longer in the table is skipped.
+void selectRefusedKeys(QTableWidget& table, const std::vector<std::int64_t>& keys) {
+    QItemSelection selection;
+    const int lastColumn = table.columnCount() - 1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (std::find(keys.begin(), keys.end(), refusedKey(table, row)) != keys.end())
+            selection.select(table.model()->index(row, 0), table.model()->index(row, lastColumn));
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+// The hide button's text: with several documents selected it says how many.
+QString hideText(size_t count) {
+    const QString text = QString::fromUtf8("Скрыть");
+    return count > 1 ? text + qtText(" (" + std::to_string(count) + ")") : text;
 }
 
 }  // namespace
@@ -131,12 +173,13 @@
                                               QString::fromUtf8("Идентификатор"),
                                               QString::fromUtf8("Причина")});
     refusedTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    refusedTable_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one document; Ctrl and Shift add others, to hide them together.
+    refusedTable_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     refusedTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     refusedTable_->verticalHeader()->hide();
     refusedTable_->horizontalHeader()->setStretchLastSection(true);
     refusedTable_->setMaximumHeight(110);
-    hideButton_ = new QPushButton(QString::fromUtf8("Скрыть"));
+    hideButton_ = new QPushButton(hideText(0));
     layout->addWidget(refusedTable_);
     layout->addWidget(hideButton_, 0, Qt::AlignRight);
     return box;
@@ -235,16 +278,21 @@
 
 void DocumentsPage::showRefused() {
     const std::vector<RefusedDocument> refused = model_->refusedDocuments(kRefusedShown);
+    // The table keeps its selection by row number, and a newly refused document on top moves the
+    // others down. So the selection is taken by journal key and given back to the same documents.
+    const std::vector<std::int64_t> selected = selectedRefusedKeys(*refusedTable_);
+    refusedTable_->clearSelection();
     refusedTable_->setRowCount(static_cast<int>(refused.size()));
     for (size_t n = 0; n < refused.size(); ++n) {
         const int row = static_cast<int>(n);
         auto* time = new QTableWidgetItem(journalTimeText(refused[n].refusedAt));
-        // The journal key rides in column 0's user data; hideSelectedRefused reads it from there.
+        // The journal key rides in column 0's user data; refusedKey reads it from there.
         time->setData(Qt::UserRole, QVariant::fromValue<qlonglong>(refused[n].key));
         refusedTable_->setItem(row, 0, time);
         refusedTable_->setItem(row, 1, new QTableWidgetItem(qtText(refused[n].origId)));
         refusedTable_->setItem(row, 2, new QTableWidgetItem(qtText(refused[n].reason)));
     }
+    selectRefusedKeys(*refusedTable_, selected);
     refusedBox_->setVisible(!refused.empty());
 }
 
@@ -285,7 +333,9 @@
     // "Чек пробит" also needs a fiscal number typed in.
     printedButton_->setEnabled(doubtful && !fiscalNumberEdit_->text().isEmpty());
     notPrintedButton_->setEnabled(doubtful);
-    hideButton_->setEnabled(!refusedTable_->selectedItems().isEmpty());
+    const size_t refusedSelected = selectedRefusedRows(*refusedTable_).size();
+    hideButton_->setEnabled(refusedSelected > 0);
+    hideButton_->setText(hideText(refusedSelected));
 }
 
 std::string DocumentsPage::describe(const DocumentRow& row) const {
@@ -358,22 +408,33 @@
 }
 
 void DocumentsPage::hideSelectedRefused() {
-    const QList<QTableWidgetItem*> selected = refusedTable_->selectedItems();
+    // Copied before the question, since a refresh while it is shown can move the rows: what is
+    // hidden is what the question counted.
+    const std::vector<std::int64_t> keys = selectedRefusedKeys(*refusedTable_);
+    if (keys.empty())
+        return;
+    // The page cannot bring a hidden document back, so hiding several at once is confirmed.
+    if (keys.size() > 1) {
+        const std::string question = "Отклонённые документы (" + std::to_string(keys.size()) +
+                                     ") больше не будут показаны на этой странице. Скрыть их?";
+        if (!dialogs_.askYesCancel(BoxKind::Warning, question))
+            return;
+    }
     RegisterWorker* worker = record_.worker();
-    if (selected.isEmpty())
-        return;
     if (!worker)
         throw CashboxError(kNoDriverSelected);
-    // The key comes from column 0 of the selected row, whichever cell of that row is selected.
-    const std::int64_t key =
-        refusedTable_->item(selected.front()->row(), 0)->data(Qt::UserRole).toLongLong();
-    worker->postUserAction([key](RegisterLink& link, ActionOutcome&) { link.hideRefused(key); },
-                           this,
-                           [this](const ActionOutcome& outcome) {
-                               for (const StateWarning& box : outcome.boxes)
-                                   dialogs_.show(box.kind, box.text);
-                               refresh();
-                           });
+    // One action for all of them, so the page gets one outcome and refreshes once.
+    worker->postUserAction(
+        [keys](RegisterLink& link, ActionOutcome&) {
+            for (const std::int64_t key : keys)
+                link.hideRefused(key);
+        },
+        this,
+        [this](const ActionOutcome& outcome) {
+            for (const StateWarning& box : outcome.boxes)
+                dialogs_.show(box.kind, box.text);
+            refresh();
+        });
 }
 
 void DocumentsPage::nameControls() {
